When a drawing carries more than one note in the same place, the far corner or the centre, the notes are written on top of each other and cannot be read. Show them one below another in the order they were added, with corner notes still clear of the plot area.

PlaceNotes computes each position from the plot area and the note's own bounding box, and it takes no account of the other notes. Two notes with NotePlace::FarCorner therefore end at the same right edge and the same bottom, and two with NotePlace::Centre share one centre point. KeepRoomForNotes has the matching limit, because std::max reserves the height of the tallest corner note and not the height of them all. Reference point drawings write notes with a count of infinite or impossible F values, so a drawing with two notes is probably a normal case.

I make the notes of each place into a block. PlaceNotes first goes through the notes to find where each block starts, then places them downwards in the order they were added. The last corner note keeps its bottom one pixel above the plot area, and the centre block is centred vertically as a whole. Joining the texts into one item would also avoid the overlap, but the code pairs noteItems_ with drawn_.notes by index, so I keep one item per note. Stacking corner notes downwards from the present position would push the second one into the plot area, over the curves, so the block has to grow upwards. For that, KeepRoomForNotes must add the rounded-up heights together.

Take two corner notes, each 15.5 pixels high. Today the top margin becomes 4 + 16 = 20, and if the plot area's top is at 60, both notes stand at y 43.5. With the new code the margin is 36, and for the same plot area top the notes stand at 28 and 43.5. For two centre notes of that height around a centre at y 100, both stand at 92.25 today, while the new positions are 84.5 and 100.

A single note keeps its position and its margin, since a block of one gives the same sums. A corner note and a centre note do not count in each other's block, because each place has its own running position. The visible cost is that several corner notes leave a slightly lower plot area. A test should add two notes to each place and check through NoteBoxes that the boxes do not intersect, that the earlier note is higher, and that the corner boxes end above the top of PlotArea. It should repeat those checks after a resize, because the positions are computed again from the new plot area.

@@ -243,14 +243,13 @@
   PlaceNotes();
 }
 
-// A line's room above the plot area while a note stands in the far corner.
+// Room above the plot area for all the notes in the far corner, one below another.
 void GraphControl::KeepRoomForNotes() {
   int top = kMargin;
   // Bounded by both sizes, in case the two lists differ in length.
   for (std::size_t i = 0; i < noteItems_.size() && i < drawn_.notes.size(); ++i) {
     if (drawn_.notes[i].place == NotePlace::FarCorner) {
-      top = std::max(top,
-                     kMargin + static_cast<int>(std::ceil(noteItems_[i]->boundingRect().height())));
+      top += static_cast<int>(std::ceil(noteItems_[i]->boundingRect().height()));
     }
   }
   QMargins margins = chart_->margins();
@@ -263,15 +262,28 @@
 
 void GraphControl::PlaceNotes() {
   const QRectF area = chart_->plotArea();
+  // The notes of one place stand one below another in the order added. First the top of each block.
+  double centreTop = area.center().y();
+  double cornerTop = area.top() - 1;
+  for (std::size_t i = 0; i < noteItems_.size() && i < drawn_.notes.size(); ++i) {
+    const double height = noteItems_[i]->boundingRect().height();
+    if (drawn_.notes[i].place == NotePlace::Centre) {
+      centreTop -= height / 2;
+    } else {
+      cornerTop -= height;
+    }
+  }
   for (std::size_t i = 0; i < noteItems_.size() && i < drawn_.notes.size(); ++i) {
     QGraphicsSimpleTextItem* item = noteItems_[i];
     const QRectF box = item->boundingRect();
     if (drawn_.notes[i].place == NotePlace::Centre) {
-      item->setPos(area.center() - box.center());
+      item->setPos(area.center().x() - box.center().x(), centreTop);
+      centreTop += box.height();
     } else {
-      // Right-aligned to the plot area, its bottom one pixel above the area's top, inside the room
-      // KeepRoomForNotes kept.
-      item->setPos(area.right() - box.width(), area.top() - box.height() - 1);
+      // Right-aligned to the plot area, the last note's bottom one pixel above the area's top,
+      // inside the room KeepRoomForNotes kept.
+      item->setPos(area.right() - box.width(), cornerTop);
+      cornerTop += box.height();
     }
   }
 }
